The rows of the 关注和动态 screen can fail without leaving a trace. If a tap cannot open its screen, the user sees no change and the log says nothing. 我的企业 also opens with `org_id` 0 when the stored enterprise id is missing or is not a number, and nobody can tell afterwards which of the two it was. Please have this screen log taps that open nothing, and why as far as it can tell, and log an unusable enterprise id without printing the stored text. Successful taps should be traceable on request. What the rows open must stay the same.

Three outcomes on this screen are silent today. The action made by `open` calls `AccountHooksRegistry::pushScreen` and ignores what it returns. The 我的企业 action does the same, after turning the stored enterprise id into an int with a bare `toInt()`. The action that creates `verify` itself deletes it when `navigationController()` is null. In each case a support log has nothing to say about a row that did nothing, or about an organisation page that came up for id 0.

The registry already provides the signal I need: `pushScreen` returns the pushed screen, or null when the controller is on no navigation stack. So the cause is only that the result is dropped here. I want one small function in this file that both kinds of named-screen rows go through, because the check and the message are identical for them. Putting the check inside the `open` lambda alone would miss 我的企业, which has its own action because it must read the id at the moment of the tap.

For the failure message I name the screen and then the reason. If `from->navigationController()` is null, the reason is the missing navigation controller. Otherwise the message says that the registry returned no screen. The documented null case is only the first one, so the second is probably rare, but a wrong reason in a log is worse than a vague one, and telling them apart costs one condition.

The enterprise id needs more care. With nothing stored, `toInt()` gives 0, and with `"abc"` it gives 0 as well, so the opened page receives the same `org_id` for two different causes. `toInt(&ok)` still returns 0 on failure, so I can keep the result and use `ok` only for the message. An empty value probably just means a user without an enterprise, so I log it at info level. Text that does not parse points to bad session data and deserves a warning. That message names the key but leaves out the stored text.

Some concrete values: for `"42"` the present code pushes `orgDetail` with `org_id` 42, and the new code does the same with no message about the id. For `"abc"` both push `org_id` 0, but the new code also warns that the value is not a valid int. `"99999999999"` does not fit an int, so it also becomes 0 and takes the same warning, which is why the text says "not a valid int" and not "not numeric". A stored `"0"` parses correctly and draws no message about the id, since 0 is then the real stored value.

I use a Qt logging category, `account.relations`, so that these messages can be filtered separately from the rest of the application. Its threshold is `QtInfoMsg`: warnings and the info message appear by default, while the line for each tap is at debug level and has to be switched on through the logging rules. That debug line includes the properties, because 关注的人 and 关注我的 open the same `personFollowedList` and differ only in `operationFlag`. It also shows `org_id` for 我的企业, which is one more reason to keep it off by default. The warnings carry no property values.

The row that builds `verify` cannot use the shared function, because it never goes through the registry. It gets its own debug line before the check and a warning in the branch that deletes the screen. The deletion has to stay, since an unpushed `verify` has no parent to free it. The comment about missing or non-numeric values moves to the function that now does the conversion, and the header comment mentions the logging.

A test can tap a row on a controller without a navigation controller and expect the warning through `QTest::ignoreMessage`, once for a named screen and once for the row that creates `verify`. For the id, it should store nothing, `"abc"` and `"42"` in turn, and check both the message and the `org_id` that the pushed screen receives. The last case matters most, because it pins down that a good id still arrives unchanged.

@@ -2,9 +2,12 @@
  * Shows two fixed sections of links, one for what the user follows and one for the user's own
  * activity. viewDidLoad builds the rows with their tap actions and hands them to an
  * AccountRowsTable, which this controller owns and which draws them. Most rows open a screen by
- * its name through AccountHooksRegistry; the last one creates its screen directly.
+ * its name through AccountHooksRegistry; the last one creates its screen directly. Taps that open
+ * nothing are logged under "account.relations".
  */
 #include "shell/account/KIVMyRelationsViewController.h"
+
+#include <QLoggingCategory>
 
 #include "core/net/SessionKeys.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +17,36 @@
 #include "shell/account/AccountRowsTable.h"
 #include "shell/account/KIVVerifyUserCompanyViewController.h"
 #include "shell/account/AccountStyle.h"
+
+namespace {
+// Debug output, one line per tap, is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcMyRelations, "account.relations", QtInfoMsg)
+
+// Pushes a named screen and logs a tap that opened nothing, which the user sees only as a dead row.
+void openScreen(ViewController *from, const QString &screen, const QVariantMap &properties)
+{
+    qCDebug(lcMyRelations) << "opening" << screen << "with" << properties;
+    if (!AccountHooksRegistry::pushScreen(from, screen, properties))
+        qCWarning(lcMyRelations) << "could not open" << screen << "-"
+                                 << (from->navigationController() ? "the registry returned no screen"
+                                                                  : "no navigation controller");
+}
+
+// A missing or non-numeric value becomes 0. The log tells the two apart, but leaves out the stored
+// text.
+int storedEnterpriseId()
+{
+    const QString stored = UserDefaults::standard().stringForKey(SessionKeys::kLoginUserEnterpriseId);
+    bool ok = false;
+    const int orgId = stored.toInt(&ok);
+    if (stored.isEmpty())
+        qCInfo(lcMyRelations) << "no value for" << SessionKeys::kLoginUserEnterpriseId << "- using 0";
+    else if (!ok)
+        qCWarning(lcMyRelations) << "value for" << SessionKeys::kLoginUserEnterpriseId
+                                 << "is not a valid int - using 0";
+    return orgId;
+}
+} // namespace
 
 KIVMyRelationsViewController::KIVMyRelationsViewController(QWidget *parent)
     : ViewController(parent)
@@ -36,7 +69,7 @@
     // Makes a tap action that holds its own copies of the screen name and properties, since it
     // runs long after viewDidLoad has returned.
     auto open = [this](const QString &screen, QVariantMap properties = {}) {
-        return [this, screen, properties] { AccountHooksRegistry::pushScreen(this, screen, properties); };
+        return [this, screen, properties] { openScreen(this, screen, properties); };
     };
     const QString flag = QStringLiteral("operationFlag");
     std::vector<AccountRowsTable::Section> sections{
@@ -50,9 +83,8 @@
           {QStringLiteral("我的企业"),
            [this] {
                // Read at the tap, not when the row is built, so a changed enterprise is picked up.
-               // A missing or non-numeric value becomes 0.
-               const int orgId = UserDefaults::standard().stringForKey(SessionKeys::kLoginUserEnterpriseId).toInt();
-               AccountHooksRegistry::pushScreen(this, QStringLiteral("orgDetail"), {{QStringLiteral("org_id"), orgId}});
+               const int orgId = storedEnterpriseId();
+               openScreen(this, QStringLiteral("orgDetail"), {{QStringLiteral("org_id"), orgId}});
            }},
           {QStringLiteral("变更企业"),
            [this] {
@@ -62,10 +94,13 @@
                verify->setOperationFlag(0);
                // The new screen has no parent, so without a navigation controller to take it, it
                // must be deleted here.
-               if (navigationController())
+               qCDebug(lcMyRelations) << "opening the enterprise change screen";
+               if (navigationController()) {
                    navigationController()->pushViewController(verify, true);
-               else
+               } else {
+                   qCWarning(lcMyRelations) << "could not open the enterprise change screen - no navigation controller";
                    delete verify;
+               }
            }}}},
     };
     m_rows = std::make_unique<AccountRowsTable>(std::move(sections), AccountRowsTable::Metrics{50, 30, 5.01});
